The client's container tests should cover its named thread pools more fully. The named-pool test never looks at the "Default" pool. For "Webservice" it only checks that the pool differs from "AsyncFilter" and has the right number of threads, not that the container hands out the same pool. No check queues any work, so a pool whose workers exist but never run a task would pass. Please pin down that "Default" and "Webservice" are the container's pools with twice the processors, and that work queued to the three pools runs on their own workers.

The present test is about which pool a name yields and how many threads it has. It computes `expected` as twice the processor count, with 1 standing in when `std::thread::hardware_concurrency()` answers 0, and starts from no "AsyncFilter" thread at all. For "Webservice" it takes the pool from `GetWebserviceThreadPool`, compares it with the "AsyncFilter" pool and waits for the thread count. It makes no comparison with what the container resolves under "Webservice", and it leaves "Default" out.

The larger gap is that counting threads says nothing about work. A pool exists to run what is queued to it, and threads with the right names can exist while a task is never picked up, or while an accessor answers with the wrong pool. If `GetDefaultThreadPool` handed out the "Webservice" pool, the present lines would still pass, since they never ask for "Default". Asking a queued procedure which thread it runs on closes both holes with one observation.

I add a helper, `WorkerNameOf`, that queues a procedure through `QueueProc` and returns the name of the thread that ran it. The procedure reads `/proc/thread-self/comm`, the calling thread's counterpart of the per-task `comm` files that the thread counter already reads. The alternative is to set a flag from the task and wait for it, but that only proves that something ran. The thread name also proves whose worker ran it, and a mismatch appears directly in the `EXPECT_EQ` message.

The pools name their workers with the format "%-13.12s%2d", so worker 1 of "Default" is called "Default", then padding, then the number. The helper keeps the text before the first space. At most 12 characters of the name go into a field 13 wide, so there is always a space after it, and the names used here contain none themselves. For that worker the helper therefore returns "Default", and for a worker of "AsyncFilter" it returns "AsyncFilter", whatever its number. The tests can then compare whole names and need no prefix lengths.

Waiting needs care. If no worker takes the task, the helper must give up instead of hanging the test binary, so it waits at most 60 seconds, the same ceiling that `WaitFor` has by default, and then returns an empty string, which fails the comparison. The task may still run after that, so the promise is held by a `shared_ptr` that the lambda copies. A reference to a local promise would dangle in exactly the case where the test is already failing.

Each worker names itself only once it runs, so reading a name too early could see whatever name the thread had before. Both tests therefore wait for the full thread count before they call `WorkerNameOf`. On a machine with 4 processors that means waiting for 8 threads named "Default" and 8 named "Webservice", and only then queueing the procedure. The count moves into `ExpectedWorkers` so that both tests use one formula, and its value is unchanged: 8 for 4 processors, and 2 when the processor count is unknown.

"AsyncFilter" stays out of the new test on purpose. The existing test relies on being the only one in the binary to resolve that pool, because it first expects zero such threads. A second test touching it would make that depend on the order of execution, for instance under shuffling. Its worker check therefore goes at the end of the existing test, while "Default" and "Webservice", which carry no first-use claim, share a table in a test of their own.

In that table each entry holds the name and the pool that its accessor returns. The loop pins down that the pool is there, that resolving the name gives the same object, that the thread count is right and that a queued procedure runs on a worker of that name. `SCOPED_TRACE` tells which entry failed. No existing check is weakened. The new code needs `<chrono>`, `<future>` and `<memory>`, and I include `<algorithm>` as well, because `std::max` belongs to it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "KVXClientTestSupport.h"
@@ -28,13 +32,34 @@
   return count;
 }
 
+// The number of workers each named pool must have.
+int ExpectedWorkers() {
+  return 2 * int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Runs a procedure on APool and returns the pool name its worker carries: the thread's name up to
+// the padding before the worker's number. Empty when no worker ran the procedure in time.
+std::string WorkerNameOf(const TKVXPtr<IKVXThreadPool>& APool) {
+  // Shared with the procedure, which may still run after the wait has given up.
+  auto answer = std::make_shared<std::promise<std::string>>();
+  auto name = answer->get_future();
+  QueueProc(APool, [answer] {
+    std::ifstream comm("/proc/thread-self/comm");
+    std::string line;
+    std::getline(comm, line);
+    answer->set_value(line.substr(0, line.find(' ')));
+  });
+  if (name.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return {};
+  return name.get();
+}
+
 class ClientFactoryBindingsTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ClientTestHome(); }
 };
 
 TEST_F(ClientFactoryBindingsTest, NamedPoolsHaveTwiceTheProcessorsAndAreMadeOnFirstUse) {
-  const int expected = 2 * int(std::max(1u, std::thread::hardware_concurrency()));
+  const int expected = ExpectedWorkers();
   // "AsyncFilter" is resolved by no other test of this binary.
   EXPECT_EQ(ThreadsNamed("AsyncFilter"), 0);
   auto pool = TGDIComponentManager::Resolve<IKVXThreadPool>("AsyncFilter");
@@ -49,6 +74,25 @@
   auto webservice = GetWebserviceThreadPool();
   EXPECT_NE(webservice.get(), pool.get());
   EXPECT_TRUE(test::WaitFor([&] { return ThreadsNamed("Webservice") == expected; }));
+
+  // Checked here and not below, to keep "AsyncFilter" to this one test.
+  EXPECT_EQ(WorkerNameOf(pool), "AsyncFilter");
+}
+
+TEST_F(ClientFactoryBindingsTest, DefaultAndWebservicePoolsRunTasksOnTheirOwnWorkers) {
+  const struct {
+    std::string Name;
+    TKVXPtr<IKVXThreadPool> Pool;
+  } cases[] = {{"Default", GetDefaultThreadPool()}, {"Webservice", GetWebserviceThreadPool()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(c.Pool);
+    EXPECT_EQ(TGDIComponentManager::Resolve<IKVXThreadPool>(c.Name).get(), c.Pool.get());
+    // Once the count is right, every worker has its name.
+    EXPECT_TRUE(test::WaitFor([&] { return ThreadsNamed(c.Name) == ExpectedWorkers(); }))
+        << ThreadsNamed(c.Name);
+    EXPECT_EQ(WorkerNameOf(c.Pool), c.Name);
+  }
 }
 
 TEST_F(ClientFactoryBindingsTest, OSToolsAreTransientBusAndIniConfigSingletons) {
